The samples kept in memory for a host are meant to run in time order, but a sample that arrives after a newer one is simply put at the end. Lookups by time window then start in the wrong place, and trimming goes by the wrong time. Please have late samples, and stored rows that come out of order, take their proper place by time, and have readers told when a late sample means that what they read is stale. A sample already past the keep period, measured from the newest one, should not be kept. State and address handling stays as it is.

`Apply` pushes each sample onto the end of `*h->recent`, whatever its `timeMs` is. The comment on the trimming loop says openly that this assumes samples arrive in time order. Nothing enforces that assumption, and `timeMs` is the send time of the probe. A probe that is given up on after a timeout is therefore probably known later than the answer to a probe sent after it. The window also feeds stored rows through `Apply` with their own `row.timeMs`, so there are at least two sources whose times can interleave.

Two things go wrong once one sample is out of place. `RowsIn` finds its start with `std::lower_bound` on `timeMs`, which is only meaningful if every sample before `fromMs` stands in front of every sample at or after it. The trimming loop measures from the sample that has just arrived, so a late sample pulls the limit back for that call. The late sample itself then sits behind newer ones, and `pop_front` cannot reach it until everything in front of it has gone.

A small case shows it. The log holds samples at 10000 and 12000, and a sample at 11000 arrives with 20 ms. Today the log becomes 10000, 12000, 11000. A search from 11500 should leave out the sample at 11000, but the usual halving search stops at 12000, and 11000 lies behind that point. With the new code the log becomes 10000, 11000, 12000, and the same search starts at 12000 with nothing earlier behind it.

I could instead drop any sample older than the newest one, which would keep the order with a single comparison. That throws away a real measurement, and if late samples are mostly lost probes, it would flatter the loss figure. Sorting in `RowsIn` is no better, because the log is shared with the chart, which would still read it unsorted. The order belongs where samples enter the log, so I put it in one helper, `FileInOrder`. It appends when the new time is not earlier than the last one and otherwise inserts at the position given by `std::upper_bound`. The normal case stays a comparison and a `push_back`, and samples with equal times keep their order of arrival.

Readers need to hear about an insertion. `RunningFigures::Advance` takes the last `appended` samples of the log as the new ones, so after an insertion further in it would count the newest sample again and miss the late one. `loads` already means that what was read from the log is stale, so `Apply` increments it when `FileInOrder` reports that the sample did not go to the end. `appended` still goes up for each sample that enters the log, so a reader that only watches for growth notices it too. I still have to check that the window compares `loads` before it uses the difference in `appended`.

I insert into the existing log rather than build a new object as `Preload` does. The chart shares the pointer, and a new object would have to be handed to it after a plain sample, which the window probably does not do on that path. The table is used on the window's thread only, and `push_back` and `pop_front` already change the same deque under the chart, so a change in place is nothing new for it.

The keep period now counts from the newest sample in the log. For a sample that arrives in order this is the sample itself, so trimming gives the same result as before. `kKeepMs` is 3900000, so with a newest sample at 4000000 the limit is 100000. A sample at 50000 is appended today and trims nothing, because its own limit is negative. With the new code it is left out and neither counter moves, while a sample at exactly 100000 is still kept, since the comparison is strict.

The state and `changedMs` are set before the log is touched, and I leave that alone. The state is the verdict that comes with the sample, and it is probably formed on arrival, so a late send time does not make it outdated. Ignoring it would also freeze the state whenever the system clock is set back. After such a step of more than the keep period, new samples stay out of the log until their times come within that period of the newest one. That is a limit I accept, because those samples cannot be placed sensibly beside the later ones.

`Preload` builds its merged log with `push_back` in the order of `rows`, so it relies on the same assumption. Passing those rows through `FileInOrder` costs one comparison per row when they are already sorted. All of them are earlier than `firstLive`, so the live samples can still be appended behind them. Both functions also turn an optional round trip into -1 for a lost probe, and `MakeSample` now holds that rule once.

A test should apply 10000, 12000 and 11000 and expect `RowsIn` to return them sorted, with `loads` up by one and `appended` at three. It should also apply samples in order and see `loads` unchanged, and check both sides of the limit at 100000. A late lost probe should come back as a lost row in its place. For `Preload`, rows given in reverse order ahead of one live sample should come back in ascending order.

@@ -1,14 +1,43 @@
 /*
  * Keeps the window's hosts in a vector, searched linearly by the name as typed, with each host's
- * state, address and a shared log of recent samples. Apply appends each live sample and trims
- * whatever is older than kKeepMs. Preload rebuilds the log as a new object with stored history in
- * front, and counts the rebuild in `loads` so that readers can tell their copy is stale. RowsIn
- * turns the log back into history rows for a time window.
+ * state, address and a shared log of recent samples, always in time order. Apply files each live
+ * sample by its time, normally at the end, and trims whatever is more than kKeepMs older than the
+ * newest. Preload rebuilds the log as a new object with stored history in front. A rebuild, or a
+ * late sample filed before newer ones, is counted in `loads` so that readers can tell their copy
+ * is stale. RowsIn turns the log back into history rows for a time window.
  */
 #include "MonitorHostTable.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// A lost probe is stored as -1 ms; RowsIn reads any negative value back as one lost probe.
+CompactSample MakeSample(int64_t timeMs, const std::optional<double>& rttMs) {
+    return CompactSample{timeMs, rttMs ? float(*rttMs) : -1.0f};
+}
+
+// Puts the sample where its time belongs, behind any of the same time. False when it went in
+// before newer samples rather than at the end.
+bool FileInOrder(SampleLog& log, const CompactSample& sample) {
+    if (log.empty() || log.back().timeMs <= sample.timeMs) {
+        log.push_back(sample);
+        return true;
+    }
+    const auto at =
+        std::upper_bound(log.begin(), log.end(), sample.timeMs,
+                         [](int64_t t, const CompactSample& s) { return t < s.timeMs; });
+    log.insert(at, sample);
+    return false;
+}
+
+// The earliest time kept, measured from the newest sample. The log must not be empty.
+int64_t KeptFrom(const SampleLog& log) {
+    return log.back().timeMs - MonitorHostTable::kKeepMs;
+}
+
+} // namespace
 
 bool MonitorHostTable::Add(const std::string& host) {
     // Names compare exactly, so hosts that differ only in case are kept apart.
@@ -75,11 +104,16 @@
         h->changedMs = timeMs;
     }
     SampleLog& log = *h->recent;
-    // A lost probe is stored as -1 ms; RowsIn reads any negative value back as one lost probe.
-    log.push_back(Sample{timeMs, rttMs ? float(*rttMs) : -1.0f});
+    // Too late to be kept at all: the log is left alone, and so are its counters.
+    if (!log.empty() && timeMs < KeptFrom(log))
+        return;
+    // Readers take the last samples of the log for the new ones. That fails when this one went in
+    // further up, so they are told to read the log afresh.
+    if (!FileInOrder(log, MakeSample(timeMs, rttMs)))
+        ++h->loads;
     ++h->appended;
-    // Trimming is measured from this sample's time, which assumes samples arrive in time order.
-    while (!log.empty() && log.front().timeMs < timeMs - kKeepMs)
+    // Trimming is measured from the newest sample, which need not be this one.
+    while (log.front().timeMs < KeptFrom(log))
         log.pop_front();
 }
 
@@ -104,7 +138,8 @@
     // ones. Rows with a nonzero spanS are skipped.
     for (const HistoryRow& row : rows)
         if (row.timeMs < firstLive && row.spanS == 0)
-            merged->push_back(Sample{row.timeMs, row.rttMs ? float(*row.rttMs) : -1.0f});
+            FileInOrder(*merged, MakeSample(row.timeMs, row.rttMs));
+    // The live samples are in order already and all later than the rows taken.
     for (const Sample& sample : log)
         merged->push_back(sample);
     // A log of its own: the chart may still hold the old one until it is handed this.
@@ -122,6 +157,7 @@
     if (!h)
         return rows;
     const SampleLog& log = *h->recent;
+    // The search needs the log in time order, which Apply and Preload keep through FileInOrder.
     auto it = std::lower_bound(log.begin(), log.end(), fromMs,
                                [](const Sample& s, int64_t t) { return s.timeMs < t; });
     // Reserves room for every sample from fromMs onward. This is an upper bound, since the loop
